The SubtreeIndex tests do not exercise the case the class exists for: an indexed element inside another. The random pages compare words and text only for cells that sit side by side, so a fault in what an enclosing cell gets from the cells inside it would go unnoticed. Please cover nested cells, with text before and after the inner table and with words that run over an inner cell's edge. Also check the facts when a group tag is given and when the root has the tag itself, and the std::out_of_range for elements that are not indexed.

SubtreeIndex exists because reading each element's own markup and text gets expensive as nesting deepens. Its header says so, and it describes two ways of producing a text of several pieces: an element holding no indexed element is joined on its own, while one that holds others takes its part of a text shared with them. The tests ought to reach both ways, and they ought to check that words found in an inner element also count for the enclosing one.

The random test does not get there. Each page starts as one table with one row, and six cells follow. The pieces include a td start tag, which looks like nesting, but under HTML's parsing rules a td start tag met inside an open cell closes that cell first. Without an inner table, every cell on the page is therefore a sibling of the others, and the comparison with each cell's own markup never sees an enclosing cell.

The simplest fix would be to add a table start tag and a table end tag to the pieces. I decide against that, because the pieces are drawn blindly. An end tag drawn with no inner table open closes the outer table, and the parser then ignores the later td tags. A table start tag drawn just after a cell's end tag also closes the outer table. The page would often lose the cells it checks today, which weakens the test while appearing to extend it.

Instead, the loop over the six cells decides about nesting itself. On one draw in three it opens a fresh cell, writes "ca" and opens a table with a row inside that cell. Otherwise, if an inner table is open, it closes it on one draw in two and writes "bc" after it. The counter open_tables keeps the end tags matched, and whatever is still open gets closed before the outer table's end. Since the inner table always follows its own td start tag, it always lands in a cell.

Take a page where only the first draw opens a table. Today the markup starts with the table, the row and the first titled cell, and all the cells are siblings. With the new loop a holder cell comes first, with "ca", then the inner table with all six titled cells if no later draw closes it, then "bc". The holder's stripped text has to contain its own words around everything the inner cells say, and its word bits have to include theirs. The existing comparison against lower_markup and stripped_text() checks that without any change to the expectations.

A generator can quietly stop producing what it is meant to produce. I therefore count the cells that have a td among their descendants and require at least one over the 200 pages. The generator's seed is fixed at 17, so the count is the same on every run. With 1200 chances to open a table, it is not a close call.

Random pages make poor documentation, so a small fixed page belongs next to them. Its outer cell holds "ab", then an inner table with the cells "c" and "d<i>e</i>", then "f". The word "c</td>" belongs to both the outer cell and the first inner one. The words "c</td><td", "b<table" and "</table>f" each run over an edge, so only the outer cell holds them whole. The expected bits are 0b1111 for the outer cell, 0b0001 for the first inner cell and 0 for the second, and the texts are "abcdef", "c" and "de".

That test asks for the inner cells first and the outer cell last, and it compares only when all three answers are in hand. The header promises that a stripped_text view stays valid while the index and its document live. Since some texts are joined when first asked for, a view handed out early could be spoilt by a later call if the storage moved. The random test compares each answer before asking for the next one, so it would miss that. The "de" cell has two pieces, which means its text really has to be joined.

The other promise that needs pinning down is which elements are indexed at all. The header includes the root when it has the tag and names std::out_of_range for anything else. I index one cell as the root, expect its word bit and the text "ab", and then ask about the sibling cell outside the root and about the paragraph inside it. Both must throw: the first has the right tag in the wrong place, and the second has the right place and the wrong tag. This needs the stdexcept header for the exception's name.

A group tag makes the same pass gather more, so the facts should be checked in that mode as well. In the loop over the tag pairs, nested.inner is already compared with a plain search, so I can go through it and compare each element's facts with its own markup and text. The only word there is "a", so the expected bits are 1 or 0. The table index at the end adds a subtle case: the root is kept out of the groups' elements but is still indexed, so facts(*table) must answer for it.

All the expectations come from the documented contract or from a direct reading of the same element, so they should hold for the class as it stands. The literal words such as "</table>f" also rely on markup() writing a start tag, the content and an end tag with nothing between them, which is how the header describes it. Every existing check stays in place, although the random pages differ from today's because the generator now makes extra draws.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,19 @@
                                   "</i>", " ",  "ca", "<!--c-->", "<td class='ab\"'>",
                                   "</td>"};
     std::mt19937 random(17);
+    int nested_cells = 0;
     for (int page = 0; page < 200; ++page) {
         std::string markup = "<table><tr>";
+        int open_tables = 0;
         for (int cell = 0; cell < 6; ++cell) {
+            // Some cells go into a table inside a cell, with text before and after that table.
+            if (random() % 3 == 0) {
+                markup += "<td>ca<table><tr>";
+                ++open_tables;
+            } else if (open_tables > 0 && random() % 2 == 0) {
+                markup += "</tr></table>bc";
+                --open_tables;
+            }
             markup += "<td title='";
             for (int n = 0; n < 4; ++n) {
                 markup += pieces[random() % std::size(pieces)];
@@ -41,6 +52,9 @@
                 markup += pieces[random() % std::size(pieces)];
             }
             markup += "</td>";
+        }
+        for (; open_tables > 0; --open_tables) {
+            markup += "</tr></table>bc";
         }
         markup += "</tr></table>";
         const Document document(markup);
@@ -56,8 +70,45 @@
             const SubtreeIndex::Facts facts = index.facts(cell);
             EXPECT_EQ(facts.words, expected) << lowered;
             EXPECT_EQ(facts.stripped_text, cell.stripped_text()) << lowered;
+            nested_cells += cell.descendants("td").empty() ? 0 : 1;
         }
     }
+    EXPECT_GT(nested_cells, 0);
+}
+
+// A word counts for an element only when all of it lies inside: one that runs over an inner
+// cell's edge is the enclosing cell's alone. Texts handed out early outlast later questions.
+TEST(SubtreeIndex, NestedCellsKeepTheirOwnWordsAndText) {
+    const Document document("<table><tr><td>ab<table><tr><td>c</td><td>d<i>e</i></td></tr>"
+                            "</table>f</td></tr></table>");
+    const auto table = document.first_descendant("table");
+    ASSERT_TRUE(table);
+    const SubtreeIndex index(*table, "td", {"c</td>", "c</td><td", "b<table", "</table>f"});
+    const std::vector<Element> cells = table->descendants("td");
+    ASSERT_EQ(cells.size(), 3u);
+    const SubtreeIndex::Facts second = index.facts(cells[2]);
+    const SubtreeIndex::Facts first = index.facts(cells[1]);
+    const SubtreeIndex::Facts outer = index.facts(cells[0]);
+    EXPECT_EQ(outer.words, 0b1111u);
+    EXPECT_EQ(first.words, 0b0001u);
+    EXPECT_EQ(second.words, 0u);
+    EXPECT_EQ(outer.stripped_text, "abcdef");
+    EXPECT_EQ(first.stripped_text, "c");
+    EXPECT_EQ(second.stripped_text, "de");
+}
+
+// The root counts when it has the tag; elements outside it or with another tag do not.
+TEST(SubtreeIndex, OnlyElementsWithTheTagInsideTheRootAreIndexed) {
+    const Document document("<table><tr><td>a<p>b</p></td><td>c</td></tr></table>");
+    const std::vector<Element> cells = document.descendants("td");
+    ASSERT_EQ(cells.size(), 2u);
+    const auto paragraph = cells[0].first_descendant("p");
+    ASSERT_TRUE(paragraph);
+    const SubtreeIndex index(cells[0], "td", {"b"});
+    EXPECT_EQ(index.facts(cells[0]).words, 1u);
+    EXPECT_EQ(index.facts(cells[0]).stripped_text, "ab");
+    EXPECT_THROW(index.facts(cells[1]), std::out_of_range);
+    EXPECT_THROW(index.facts(*paragraph), std::out_of_range);
 }
 
 // Rows with their own cells, gathered in the same pass, are the rows and then each row's cells
@@ -86,6 +137,13 @@
                 << outer << " " << inner << " " << i;
         }
         EXPECT_EQ(nested.inner, html->descendants(inner)) << inner;
+        // Gathering groups leaves the facts as they are without them.
+        for (const Element& element : nested.inner) {
+            const std::string lowered = lower_markup(element);
+            const SubtreeIndex::Facts facts = index.facts(element);
+            EXPECT_EQ(facts.words, lowered.find('a') != std::string::npos ? 1u : 0u) << lowered;
+            EXPECT_EQ(facts.stripped_text, element.stripped_text()) << lowered;
+        }
     }
     // The root is neither a group nor one of the groups' elements.
     const auto table = document.first_descendant("table");
@@ -93,6 +151,8 @@
     const SubtreeIndex tables(*table, "table", {"a"}, "table");
     EXPECT_EQ(tables.groups().outer.size(), 1u);
     EXPECT_EQ(tables.groups().inner.size(), 1u);
+    // It is indexed all the same.
+    EXPECT_EQ(tables.facts(*table).stripped_text, table->stripped_text());
     EXPECT_TRUE(SubtreeIndex(*table, "td", {"a"}).groups().outer.empty());
 }
 
